When the user lacks permission to list or search a game folder, or to reach it through the folders above it, the program gives a wrong reason for refusing it. It says that the folder holds no uo.cfg or that it does not exist, though neither can be known. Starting in such a folder, or relying on a remembered one, only brings the general advice to run from within the UO directory. The refusal should name the folder and say that it cannot be opened, so that the user looks at permissions instead of hunting for missing files.

GameFolderProblem has three answers: the folder does not exist, it is not a folder, or it holds no uo.cfg. The first comes from QFileInfo::exists() and the last from IsGameFolder, and both are plain yes-or-no tests. When the system denies access, each of them most likely just says no, and the function then turns that no into a definite statement about the disk. That is the cause of the problem: "I was not allowed to look" and "I looked and it is not there" end in the same message.

Take `pelmora /srv/uo`, where /srv/uo has mode 000 for this user and does hold a uo.cfg. The folder itself can still be examined, so exists() and isDir() are both true. IsGameFolder cannot list or search it, so it presumably returns false, and the user reads: The folder "/srv/uo" is not a UO game folder: it holds no uo.cfg. With the new lines the same start answers: The folder "/srv/uo" cannot be opened.

The second example is `pelmora /srv/private/uo`, where /srv/private may not be searched. Here exists() is already false, because the lookup is denied on the way, and today's answer is that the folder does not exist. The new answer is again that it cannot be opened. A name that is really absent under searchable folders fails with a "no such file" error instead, so it keeps the present "does not exist" text.

The right wording is already in StartUpFromCommandLine, but it is only reached when QDir::setCurrent fails after GameFolderProblem has found nothing wrong. A folder without permissions is normally rejected one step earlier, so that branch rarely gets its chance. I move the sentence into a small helper, CannotBeOpened, so that each refusal of this kind uses the same text, and I keep the setCurrent branch, since entering a folder can still fail after the checks pass.

For the test itself I want the system's error, not another yes or no. KeptOut opens the folder with std::filesystem::directory_iterator and an error_code, which needs permission to list it and to search the folders above it. If that succeeds, it asks for the status of "." inside the folder, which needs search permission on the folder itself. It returns true only for permission_denied. Other failures, such as a missing name or a regular file in the folder's place, give false and leave the other messages to do their work.

I also consider QFileInfo::isReadable() and isExecutable(), because QFileInfo is already in use here. They would do for the folder itself, but for a blocked parent I would have to walk up to the nearest ancestor that exists and test that one. This walk goes wrong for a symbolic link whose target lies behind a blocked folder, and it needs its own guard against an empty name. One attempt to open the folder covers these cases, because the system resolves the path and reports why it stopped.

The order of the checks matters. I ask KeptOut only after exists() or IsGameFolder has said no, never before. A folder that may be searched but not listed could still be recognised through the exact name uo.cfg, and such a folder should go on working if it works today. So KeptOut only chooses the wording of a refusal and never turns an accepted folder into a refused one.

Two more starts give too little information. Run refuses any `dir` that is not a game folder with the general text in kNotAGameFolder, which is odd advice for someone who stands in the UO folder but may not read it. RefuseToStartIn now checks KeptOut first and falls back to the general text. An empty `dir` means the working folder, so I turn it into "." before the check. ShownFolder then expands it to a full path, where an empty string would probably show as empty quotes.

The other is the start outside a game folder with a remembered one. Today the whole condition, including GameFolderProblem and setCurrent, sits in one else-if, so a remembered folder that cannot be opened is passed over silently and Run gives the general refusal. I split the condition: if the remembered folder can be used, its catalogue is taken as before; otherwise, if KeptOut is true, the refusal names that folder and the start ends with 0. A remembered folder that has been deleted, or no longer holds a uo.cfg, still goes on to Run as it does now.

Callers notice only different text. StartUpFromCommandLine still returns 0 after each refusal, and the error still goes through Refuse with the same caption. The main window also calls GameFolderProblem when a folder is opened from there, so it probably shows the corrected reason as well, without any change of its own. An empty string from GameFolderProblem still means that the folder can be used, and it is returned in the same cases as before. The comment on ShownFolder speaks of folders named on the command line, which is no longer the whole story, so I reword it.

Tests should pin down the command line with a folder of mode 000 that holds a uo.cfg, and with a folder below an unsearchable parent. Both should expect the "cannot be opened" text with the full path. A third test should start without an argument from an ordinary folder while the remembered game folder is blocked, and a fourth should call StartUp directly on a blocked folder. Beside them, a missing folder and a readable folder without uo.cfg should keep their present messages, because these show that KeptOut does not answer too often.

These tests have to restore the permissions before the temporary folder is cleaned up. They should also be skipped when they run as root, since root is normally not stopped by these modes and every folder would simply open.

@@ -12,6 +12,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <filesystem>
+#include <system_error>
 
 namespace pelmora {
 
@@ -24,11 +26,35 @@
     Refuse(dialogs, QString::fromUtf8(kNotAGameFolder));
 }
 
-// A folder named on the command line, in full: a relative name depends on where the program
-// was started.
+// A folder as the messages name it, in full: a relative name depends on where the program was
+// started.
 QString ShownFolder(const QString& given) {
     return QStringLiteral("\"%1\"").arg(
         QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(given).absoluteFilePath())));
+}
+
+QString CannotBeOpened(const QString& folder) {
+    return QStringLiteral("The folder %1 cannot be opened.").arg(ShownFolder(folder));
+}
+
+// Whether the user lacks the permission to list or search `folder`, or to reach it through the
+// folders above it: what it holds, or whether it is there at all, cannot be told then.
+bool KeptOut(const QString& folder) {
+    const std::filesystem::path path(QFile::encodeName(folder).toStdString());
+    std::error_code failure;
+    // Opening it takes the permission to list it, looking up a name in it the one to search it.
+    const std::filesystem::directory_iterator names(path, failure);
+    if (!failure) static_cast<void>(std::filesystem::status(path / ".", failure));
+    return failure == std::errc::permission_denied;
+}
+
+// The refusal of `dir` (empty: the working folder), in which no uo.cfg was found.
+void RefuseToStartIn(TDialogs& dialogs, const std::string& dir) {
+    const QString folder = dir.empty() ? QStringLiteral(".") : QFile::decodeName(dir.c_str());
+    if (KeptOut(folder))
+        Refuse(dialogs, CannotBeOpened(folder));
+    else
+        RefuseOutsideAGameFolder(dialogs);
 }
 
 } // namespace
@@ -36,11 +62,18 @@
 QString GameFolderProblem(const QString& given) {
     const QFileInfo info(given);
     const QString shown = ShownFolder(given);
-    if (!info.exists()) return QStringLiteral("The folder %1 does not exist.").arg(shown);
+    if (!info.exists()) {
+        // Below a folder that may not be searched, a name that is there is not found either.
+        if (KeptOut(given)) return CannotBeOpened(given);
+        return QStringLiteral("The folder %1 does not exist.").arg(shown);
+    }
     if (!info.isDir()) return QStringLiteral("%1 is not a folder.").arg(shown);
-    if (!IsGameFolder(QFile::encodeName(given).toStdString()))
+    if (!IsGameFolder(QFile::encodeName(given).toStdString())) {
+        // Without the permission to look, a uo.cfg may be there unseen.
+        if (KeptOut(given)) return CannotBeOpened(given);
         return QStringLiteral("The folder %1 is not a UO game folder: it holds no uo.cfg.")
             .arg(shown);
+    }
     return {};
 }
 
@@ -51,7 +84,7 @@
 int Run(TDialogs& dialogs, const std::string& dir, TRemembered remembered,
         const QString& catalogue) {
     if (!IsGameFolder(dir)) {
-        RefuseOutsideAGameFolder(dialogs);
+        RefuseToStartIn(dialogs, dir);
         return 0;
     }
     QApplication::setApplicationName(QStringLiteral("Pelmora"));
@@ -96,16 +129,19 @@
             return 0;
         }
         if (!QDir::setCurrent(arguments[1])) {
-            Refuse(
-                dialogs,
-                QStringLiteral("The folder %1 cannot be opened.").arg(ShownFolder(arguments[1])));
+            Refuse(dialogs, CannotBeOpened(arguments[1]));
             return 0;
         }
-    } else if (!IsGameFolder({}) && !remembered.Folder.isEmpty() &&
-               GameFolderProblem(remembered.Folder).isEmpty() &&
-               QDir::setCurrent(remembered.Folder)) {
-        // Started outside a game folder: the game folder and catalogue last opened.
-        catalogue = remembered.Catalogue;
+    } else if (!IsGameFolder({}) && !remembered.Folder.isEmpty()) {
+        // Started outside a game folder: the game folder and catalogue last opened. One that is
+        // gone is passed over; one the user may not open is named.
+        if (GameFolderProblem(remembered.Folder).isEmpty() &&
+            QDir::setCurrent(remembered.Folder)) {
+            catalogue = remembered.Catalogue;
+        } else if (KeptOut(remembered.Folder)) {
+            Refuse(dialogs, CannotBeOpened(remembered.Folder));
+            return 0;
+        }
     }
     return Run(dialogs, {}, remembered, catalogue);
 }
